When a file-services test fails, its output often leaves out the reason or gives a wrong one. A wrong result code shows up as two bare numbers, and a failed system call in the set-up shows only -1. A file that could not be prepared looks like a fault in the code under test. The tests also accept a pipe without a reader being refused with no reason given, although a reason is promised. Make these failures state their cause, require a reason for that refusal, and cover a directory given as an output in the same way.

These tests exist so that callers can tell one file error from another, yet their own failures are hard to tell apart. In the first test every code is checked with EXPECT_EQ on IORESULT() and a constant such as ENOENT or EISDIR. If RESET on a directory gave the code for a missing file, the output on Linux would show 2 against 21. The reader then has to look both numbers up before knowing what was confused with what.

The set-up has the same weakness. mkfifo, open and the two fstat calls are asserted, but errno is never reported, so a folder that does not allow pipes and a full disk both appear as -1 where 0 was wanted. In the locking test the descriptor `other` is not checked at all. If that open fails, flock receives -1 and fails in its turn, and its complaint would be about a bad descriptor, not about the open that really went wrong.

Two checks can even blame the wrong party. The fcntl result is masked with O_NONBLOCK directly. If fcntl fails it returns -1, which has every bit set, so the masked value is 2048 on Linux and the message claims that the pipe stays non-blocking. Similarly, the text written to the `kept` file is never confirmed. If that write failed, the last comparison in the link test would find an empty string and suggest that openOutput had emptied the link's target.

There is also a real gap in what is checked. The header promises that openOutput returns null with `error` set when an output cannot be opened. For the pipe whose reader has gone, the test only looks at the null result, so a silent refusal would pass. A user of the program would then probably be told that an output failed without being told why. The link cases already compare exact texts, so they do not have this gap.

For the codes I want one small function that turns a number into the number plus the strerror text, and one assertion function that compares the last result with the wanted code. The second function matters because of how IORESULT is read. Streaming a message after EXPECT_EQ(IORESULT(), ENOENT) would call IORESULT a second time on failure, and the header does not say whether a read leaves the code in place. Reading it once into a local variable avoids the question, and the comparison stays as strict as it is now.

With that in place, the directory example reads differently. Under the present lines, a result of 2 where EISDIR is wanted prints the two numbers. Under the new lines it says that IORESULT gives code 2 (No such file or directory), not code 21 (Is a directory), with the wording that strerror has on the platform. When the codes agree, the assertion succeeds just as before, and this includes the wanted 0 after a successful REWRITE.

For refusals I want a function that calls openOutput with a fresh, empty string and requires both a null stream and a non-empty reason. The fresh string is important, because the test's shared `error` could in principle hold text from an earlier call. If the output is opened after all, the function closes the stream and names the path. I do not compare the exact reason for the pipe: the header only says it is the system's reason, and tying the test to one wording would demand more than is promised.

The same function makes a directory an easy second case. A directory cannot be opened for writing, so openOutput has to return null there and give a reason. The test folder `t` itself serves as the directory, so no further set-up is needed. Take an implementation that returns null and leaves `error` empty: the present pipe check passes, whereas the new one fails and says that the path was refused without a reason. The message about having waited on the pipe no longer fits both kinds of failure, so a neutral description of the case replaces it.

For the system calls, streaming errno's text after the existing ASSERT macros is enough, since the message is evaluated only on failure and directly after the call. The fcntl flags go into a variable that is checked against -1 before the mask is applied, so the non-blocking message appears only when the flag is really set. The open that yields `other` gets its own ASSERT_GE ahead of flock. The reason then belongs to the step that failed.

Both prepared files are read back at once with readFile, which the link test already uses. An ASSERT fits here, because the later checks mean nothing without the file. The ofstream temporary is destroyed at the end of its statement, so the content is flushed before the read. The return value of BLOCKWRITE is ignored today as well. It is the number of bytes moved, so four bytes of "mine" should give 4, and a short write should report its code on the spot instead of surfacing later as wrong content.

I leave the true-or-false checks on createNewFile and CLOSE as they are, since the unclear cases are the codes, the set-up and the refusals. No existing condition becomes weaker: the former checks remain, and the additions rest on what the header promises or on set-up that the test already assumes. The only new include is cstring, for strerror. The functions belong in the anonymous namespace because they serve only these tests, and the shared harness does not need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,33 @@
 
 namespace {
 
+// A system error number with the system's words for it, for the message of a failed check.
+std::string reasonOf(int code) {
+    return "code " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// Whether the last file operation left the code `want`; a mismatch gives both codes in words.
+::testing::AssertionResult lastResultIs(int want) {
+    int got = IORESULT();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IORESULT gives " << reasonOf(got) << ", not " << reasonOf(want);
+}
+
+// Whether openOutput refuses `path` and says why. The error starts empty, so that a reason left
+// by an earlier call cannot pass for this one's.
+::testing::AssertionResult refusedWithReason(const std::string &path) {
+    std::string error;
+    if (std::FILE *f = openOutput(path, true, error)) {
+        std::fclose(f);
+        return ::testing::AssertionFailure() << path << " was opened";
+    }
+    if (error.empty())
+        return ::testing::AssertionFailure() << path << " was refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Files, ResetTellsAMissingFileFromADirectory) {
     useHeadlessPlatform();
     std::string t = makeTestFolder();
@@ -25,15 +53,15 @@
     // A failed call before must not colour the code of the next one.
     ASSIGN(f, t + "/missing");
     EXPECT_FALSE(RESET(f));
-    EXPECT_EQ(IORESULT(), ENOENT);
+    EXPECT_TRUE(lastResultIs(ENOENT));
     ASSIGN(f, t + "/dir");
     EXPECT_FALSE(RESET(f));
-    EXPECT_EQ(IORESULT(), EISDIR);
+    EXPECT_TRUE(lastResultIs(EISDIR));
     EXPECT_FALSE(REWRITE(f));
-    EXPECT_EQ(IORESULT(), EISDIR);
+    EXPECT_TRUE(lastResultIs(EISDIR));
     ASSIGN(f, t + "/missing");
     EXPECT_TRUE(REWRITE(f));
-    EXPECT_EQ(IORESULT(), 0);
+    EXPECT_TRUE(lastResultIs(0));
     EXPECT_TRUE(CLOSE(f));
 }
 
@@ -41,32 +69,36 @@
 // standard output itself, and a planted link is refused with that reason.
 TEST(Files, OutputsWaitForTheirReaderAndTakeDashForStandardOutput) {
     std::string t = makeTestFolder(), fifo = t + "/fifo", link = t + "/link";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << reasonOf(errno);
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << reasonOf(errno);
     std::string error;
     std::FILE *f = openOutput(fifo, true, error);
     ASSERT_TRUE(f) << error;
-    EXPECT_EQ(::fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0) << "the pipe stays non-blocking";
+    int flags = ::fcntl(fileno(f), F_GETFL);
+    ASSERT_NE(flags, -1) << reasonOf(errno);
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << "the pipe stays non-blocking";
     std::fclose(f);
     ::close(reader);
-    EXPECT_FALSE(openOutput(fifo, true, error)) << "a pipe without a reader was waited on";
+    EXPECT_TRUE(refusedWithReason(fifo)) << "a pipe without a reader";
+    EXPECT_TRUE(refusedWithReason(t)) << "a directory";
 
     f = openOutput("-", true, error);
     ASSERT_TRUE(f) << error;
     struct stat out, got;
-    ASSERT_EQ(::fstat(STDOUT_FILENO, &out), 0);
-    ASSERT_EQ(::fstat(fileno(f), &got), 0);
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &out), 0) << reasonOf(errno);
+    ASSERT_EQ(::fstat(fileno(f), &got), 0) << reasonOf(errno);
     EXPECT_TRUE(out.st_dev == got.st_dev && out.st_ino == got.st_ino) << "'-' is not stdout";
     std::fclose(f);
 
     std::ofstream(t + "/kept") << "kept";
+    ASSERT_EQ(readFile(t + "/kept"), "kept") << "the link's target could not be prepared";
     fs::create_symlink(t + "/kept", link);
     EXPECT_FALSE(openOutput(link, false, error));
     EXPECT_EQ(error, "it is a link");
     EXPECT_FALSE(openOutput(link, true, error));
     EXPECT_EQ(error, "it is a link ('-' is standard output)");
-    EXPECT_EQ(readFile(t + "/kept"), "kept");
+    EXPECT_EQ(readFile(t + "/kept"), "kept") << "the link was written through";
 }
 
 // Two runs in one folder: the temporary name another run is writing (it holds the file's lock)
@@ -75,13 +107,15 @@
     useHeadlessPlatform();
     std::string t = makeTestFolder(), name = t + "/CACHE.TMP";
     std::ofstream(name) << "another run's";
+    ASSERT_EQ(readFile(name), "another run's") << "the other run's file could not be prepared";
     int other = ::open(name.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    ASSERT_GE(other, 0) << reasonOf(errno);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0) << reasonOf(errno);
     FILEVAR f;
     ASSIGN(f, name);
     ASSERT_TRUE(createNewFile(f));
     EXPECT_EQ(f.name, name + ".1");
-    BLOCKWRITE(f, "mine", 4);
+    EXPECT_EQ(BLOCKWRITE(f, "mine", 4), 4u) << reasonOf(IORESULT());
     EXPECT_TRUE(CLOSE(f));
     // Closed and not yet in place, it is still this run's: a third run passes it by too.
     FILEVAR third;
